The dashboard tests use the button, the switch and its target without checking that they were found, so a broken scene probably crashes the run instead of failing a test. Such failures should stop the test and say what is missing or set up wrongly.

Both tests look scene objects up by path and use the result in the same expression. `sim.Get` returns null when the path does not resolve or the node lacks the component, and `sim.Find` probably returns null for an unknown path too, since `Get` tests its result for null. So `sim.Get<Button>("Main/Dash/Button")->Click()`, `toggle->SetIsOn(true)` and `sim.Find("Main/Target")->ActiveInHierarchy()` are all undefined behaviour on a bad lookup. In practice that probably ends the whole test program, with no hint about which path was wrong. Only `dash` and the panel are asserted, and `dash` without a message that names its path.

I keep the button, the toggle and the target in local pointers and assert each one once, before anything uses it. `ASSERT_NE` fits better than `EXPECT_NE`, because it leaves the test body and the dereference is never reached. The file already checks `dash` this way, so a separate lookup helper would add more than it saves. Holding the pointers is safe, because a node stays in place until it is destroyed and neither test destroys one. The second click can therefore go through the same `button`, even after the panel has been reparented.

The toggle test also has an unchecked precondition. `SetIsOn` notifies only when the value changes, so the switch has to start off. If the scene said `"isOn": true`, `SetIsOn(true)` would send nothing, the target would stay shown, and `EXPECT_FALSE` would fail as though the controller were broken. Asserting `IsOn()` is false first puts the blame on the setup.

With the target renamed, the present lines call `ActiveInHierarchy()` on null, while the new ones stop with "no node at Main/Target". If the controller stops reacting, the first expectation reports that `Main/Target` is still shown with `Main/Switch` on. The conditions on `isDash` and on the target's visibility stay as strict as they are, and the new assertions should hold for the scene as it stands.

@@ -35,10 +35,12 @@
   sim.LoadJson(kScreen);
   sim.Frames(2);
   auto* dash = sim.Get<DashMachanics>("Main/Dash");
-  ASSERT_NE(dash, nullptr);
+  ASSERT_NE(dash, nullptr) << "no DashMachanics at Main/Dash";
+  auto* button = sim.Get<Button>("Main/Dash/Button");
+  ASSERT_NE(button, nullptr) << "no Button at Main/Dash/Button";
   // Click flips isDash at once, while the slide needs game time to run. That is why the flag is
   // checked first and the position after 1.1 s.
-  sim.Get<Button>("Main/Dash/Button")->Click();
+  button->Click();
   EXPECT_TRUE(dash->isDash);
   sim.GameSeconds(1.1);
   EXPECT_NEAR(sim.Find("Main/Dash")->GetTransform().LocalPosition().y, DashMachanics::kUpY, 1e-3);
@@ -50,7 +52,7 @@
   // within the 1.1 s.
   EXPECT_NEAR(panel->Get<UiRect>()->AnchoredPosition().x, 0, 1e-3);
 
-  sim.Get<Button>("Main/Dash/Button")->Click();
+  button->Click();
   EXPECT_FALSE(dash->isDash);
   sim.GameSeconds(1.1);
   EXPECT_NEAR(sim.Find("Main/Dash")->GetTransform().LocalPosition().y, DashMachanics::kDownY, 1e-3);
@@ -63,12 +65,16 @@
   sim.LoadJson(kScreen);
   sim.Frames(1);
   auto* toggle = sim.Get<Toggle>("Main/Switch");
+  ASSERT_NE(toggle, nullptr) << "no Toggle at Main/Switch";
+  Node* target = sim.Find("Main/Target");
+  ASSERT_NE(target, nullptr) << "no node at Main/Target";
+  ASSERT_FALSE(toggle->IsOn()) << "Main/Switch must start off for SetIsOn(true) to notify";
   // The toggle starts off in the scene, so this is a real change of value. The effect is inverted,
   // on hides the target and off shows it, and it is checked without a frame in between.
   toggle->SetIsOn(true);
-  EXPECT_FALSE(sim.Find("Main/Target")->ActiveInHierarchy());
+  EXPECT_FALSE(target->ActiveInHierarchy()) << "Main/Target is still shown with Main/Switch on";
   toggle->SetIsOn(false);
-  EXPECT_TRUE(sim.Find("Main/Target")->ActiveInHierarchy());
+  EXPECT_TRUE(target->ActiveInHierarchy()) << "Main/Target is still hidden with Main/Switch off";
 }
 
 }  // namespace
